The transducer decode is only ever tested with a cap of ten symbols per frame. A decoder that ignored the cap it is given and always used ten would pass, and so would one that mishandled a cap below one, which should mean no limit. We want the comparison against the plain greedy reference to run with smaller caps too, and the unlimited setting tested with a frame that emits more than ten symbols.

The comparison loop passes the literal 10 to both `decode_rnnt` and `reference_rnnt`, so agreement between them says nothing about other values of `max_symbols`. The declaration of `decode_rnnt` makes the cap a parameter and says that a value below 1 means no per-frame limit. Neither property is covered by that loop. An implementation that replaced the argument with a constant ten would still match the reference for each length and seed.

For finite caps, the existing comparison is the right place, because the reference already takes the cap as an argument. I run the same weights and encoder rows with caps 1, 3 and 10. A cap of 1 forces the decoder to change frames after each symbol, which is where carrying the predictor state across frames matters most, and 3 is an ordinary value in between. The check that seed 3 emits something stays valid: a cap only acts after a symbol has been emitted, so it cannot prevent the first one. Each cap gets its own trace message, so a failure names the setting.

The unlimited case should not use random weights, because a predictor that keeps preferring a non-blank symbol would never leave the frame and the test would hang. I need weights for which blank certainly wins after a known number of symbols, and that number must exceed ten so that a hidden default cap shows up. A predictor that acts as a counter does this. With zero input and recurrent weights, only the bias drives the gates. A bias of 10 holds the input, forget and output gates almost fully open, and a candidate bias of 0.05 adds about 0.05 to the cell at each step. The joint then passes the first predictor output to the blank logit, while id 3 has a constant logit of 0.55.

After 12 predictor steps the output is about tanh(0.60), or 0.537, so id 3 still wins. After 13 steps it is about tanh(0.65), or 0.571, and blank wins. The predictor is stepped once before the first frame, so exactly 12 symbols come out. Both margins are above 0.01, far larger than float rounding. Blank does not advance the predictor, so a second frame sees the same output and emits nothing more. With a cap of 0 or -1, the expected result is therefore twelve ids of 3, all on frame 0.

The same weights with a cap of 10 should give the same twelve ids, but with ten on frame 0 and two on frame 1. I include that case because it shows that the cap really changes the outcome for this input, so the unlimited expectations cannot pass by accident. Spelling out the ids and frames also keeps this test independent of the reference's own handling of the cap. No decoder code has to change, since the expectations follow from the documented contract.

@@ -236,14 +236,17 @@
             std::mt19937 rng(seed + 100);
             // The width 8 matches the default d_model from random_rnnt.
             const std::vector<float> enc = uniform(rng, static_cast<size_t>(T) * 8, 1.0f);
-            std::vector<int32_t> ids, frames, want_ids, want_frames;
-            ASSERT_EQ(decode_rnnt(r.w, r.hp, enc.data(), T, 10, ids, frames), TALVO_STATUS_OK);
-            reference_rnnt(r, enc, T, 10, want_ids, want_frames);
-            EXPECT_EQ(ids, want_ids);
-            EXPECT_EQ(frames, want_frames);
-            // The seed 3 case must emit something, or the check on the biased weights would
-            // compare two empty outputs.
-            EXPECT_FALSE(want_ids.empty() && seed == 3);
+            for (int32_t cap : {1, 3, 10}) {
+                SCOPED_TRACE(testing::Message() << "cap=" << cap);
+                std::vector<int32_t> ids, frames, want_ids, want_frames;
+                ASSERT_EQ(decode_rnnt(r.w, r.hp, enc.data(), T, cap, ids, frames), TALVO_STATUS_OK);
+                reference_rnnt(r, enc, T, cap, want_ids, want_frames);
+                EXPECT_EQ(ids, want_ids);
+                EXPECT_EQ(frames, want_frames);
+                // The seed 3 case must emit something, or the check on the biased weights would
+                // compare two empty outputs.
+                EXPECT_FALSE(want_ids.empty() && seed == 3);
+            }
         }
     }
 }
@@ -273,6 +276,36 @@
     // ids still held 40 entries from the previous call, so this expectation needs decode_rnnt to
     // replace the output rather than append to it.
     EXPECT_EQ(ids, std::vector<int32_t>(10, 0));
+}
+
+TEST(GigaamDecoder, CapBelowOneMeansNoLimit) {
+    Rnnt r = random_rnnt(7);
+    HostLstm& l = r.w.lstm[0];
+    for (auto* v : {&l.wx, &l.wh, &r.w.joint_enc_w, &r.w.joint_enc_b, &r.w.joint_pred_w,
+                    &r.w.joint_pred_b, &r.w.joint_out_w, &r.w.joint_out_b})
+        std::fill(v->begin(), v->end(), 0.0f);
+    // A predictor that counts its steps: the gates stay open and the candidate (entries 10 to 14
+    // for H = 5) adds about 0.05 to the cell each time.
+    std::fill(l.bias.begin(), l.bias.end(), 10.0f);
+    std::fill_n(l.bias.begin() + 10, 5, 0.05f);
+    // Blank, id 5, scores h[0] = tanh(0.05 * steps) against a constant 0.55 for id 3, so it first
+    // wins at step 13, after 12 symbols.
+    r.w.joint_pred_w[0] = 1.0f;
+    r.w.joint_out_w[5 * 7] = 1.0f;
+    r.w.joint_out_b[3] = 0.55f;
+    const std::vector<float> enc(2 * 8, 0.1f);
+    std::vector<int32_t> ids, frames, want_frames(12, 0);
+    for (int32_t cap : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "cap=" << cap);
+        ASSERT_EQ(decode_rnnt(r.w, r.hp, enc.data(), 2, cap, ids, frames), TALVO_STATUS_OK);
+        EXPECT_EQ(ids, std::vector<int32_t>(12, 3));
+        EXPECT_EQ(frames, want_frames);
+    }
+    // A cap of 10 pushes the last two symbols to the second frame.
+    want_frames[10] = want_frames[11] = 1;
+    ASSERT_EQ(decode_rnnt(r.w, r.hp, enc.data(), 2, 10, ids, frames), TALVO_STATUS_OK);
+    EXPECT_EQ(ids, std::vector<int32_t>(12, 3));
+    EXPECT_EQ(frames, want_frames);
 }
 
 TEST(GigaamDecoder, TransducerRefusesMisSizedHostWeights) {
